The own-folder tests promise that whatever blocks the folder's name is later found aside as that same thing, but the loop compares only its type. A link aimed at another target, or a second FIFO, would pass. Make the checks prove that the very same entry is moved or kept. Cover links more fully too: a link to a FIFO, a link to another link that leads to a folder, and, at the upper of two levels, a link to a folder and a dangling one. Users move these folders to other disks, so a mistake there misplaces their data.

The weak point is the comparison after the call. The loop saves `before`, the type that `fs::symlink_status` gives for the name, and later expects the set-aside name to have an equal type. The comment above the test says that it looks for the same thing, yet an equal type is a much weaker statement than that.

Take the "dangling-link" case. `before` is `fs::file_type::symlink`. Suppose `make_own_folder` removed that link and created a new one at `dangling-link.messo-da-parte-1` with some other target. The type there would still be `symlink`, the folder would still be a real directory, and the comparison would pass although the user's entry was gone. A FIFO that was deleted and made again would pass the same comparison.

The cases that set nothing aside have a similar gap. They check that no set-aside name appeared and that the log is empty. For "folder", a directory silently replaced by a new empty one satisfies both checks. The link has one extra check after the loop, `fs::is_symlink`, but that too says only that some link stands there, not that it is the one the user made.

What I want to compare is the directory entry's device and inode number. A rename within one folder keeps both, while a copy made beside the original gets a different inode. The header of `make_own_folder` says that the thing in the way is renamed beside its old name, and that nothing is followed, deleted or replaced, so this expectation rests on the documented behaviour and not on a guess about how it is written.

I considered comparing contents for files and `fs::read_symlink` for links. That would need a different check for each type, and it would have nothing useful to say about a FIFO or a socket. One small helper, `entry_id`, serves all of them. It calls `lstat` rather than `stat`, because for a link I need the identity of the link itself and not of its target. `sys/stat.h` must be there already, since the tests call `mkfifo`, and `std::pair` is already in use, so no include is needed.

The helper returns a pair of zeros when `lstat` fails, which happens in the "missing" case. There the folder is newly made, so its identity must not be compared with the earlier value. I guard the kept check with `before != fs::file_type::not_found`. For set-aside entries the type comparison stays in front of the new one, so two failed lookups cannot pass together as equal zeros: `not_found` would differ from the type that was noted.

With the new check, the bad "dangling-link" scenario behaves differently. If the original link had inode 100 and a substitute created while it still existed had inode 101, the types match as before, but `entry_id(aside)` and `id_before` differ in their second member and the case fails. With a genuine rename both pairs hold 100, and the case passes. Inode numbers can be reused after a deletion, so this is not absolute proof against delete-then-create, but it catches a copy made beside the original every time.

Two kinds of link are worth adding to the table. The first leads to a FIFO. Code that opened the target to find out what it is could block, and code that described the target would probably log a FIFO instead of a link. The expected description is "un collegamento simbolico", the same as for the link to a file and the dangling link. After the loop I also check that the FIFO behind the link is still a FIFO.

The second goes through another link before it reaches `moved-folder`. A user who has moved the folder twice can end up with exactly that. It leads to a folder, so `what` is `nullptr`: nothing goes aside, nothing is logged, and the identity check requires the first link to stay. Since "link-to-folder" and this case both end at `moved-folder`, one check after the loop that this folder is still empty covers both.

The table asks for a single level each time, so it says nothing about a link standing at the upper of two levels. That is the likelier place for a moved folder, because the whole tree of the program goes with it. I add a test where `own` links to `other-disk` and a file stands at `cache` inside it. With two own levels, `own` must remain the same link, the file must become `cache.messo-da-parte-1` inside `other-disk` with its content intact, and a real directory must stand at `cache`. It also checks that no `own.messo-da-parte-1` appears.

The opposite situation deserves its own test. When `own` dangles, creating missing folders through it could bring `nowhere` into being, which would be following the link. The right result is that the link itself goes to `own.messo-da-parte-1`, `own` becomes a real directory with `cache` beneath it, and `nowhere` still does not exist. I check `own` through `symlink_status`, because a check that follows links would accept a link to a freshly made `nowhere`.

The test about folders above the program's own has the same weakness as the loop. Its comment says that the FIFO must be neither moved nor replaced, yet the check on `user-cache` compares only the type. I note the identity right after `mkfifo` and compare it once both languages have run, so a replacement during either call can show up.

I leave out a link that points to itself, because the documented wording does not clearly say how a loop is reported, and I would be guessing at an outcome. I also keep every existing check, including the type comparisons, since a type mismatch gives a far more readable failure than two unequal numbers. The comment that introduces the table has to mention the inode as well as the type, and the new tests should need nothing from the program beyond what it already documents.

@@ -19,9 +19,17 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Each case notes the type of what stands at the name, asks for the folder, then looks for that
-// same thing under the set-aside name. A folder, or a link to one, is accepted as it is, with no
-// log line.
+// Which entry stands at the name: the link itself, not what it leads to. A move keeps the pair,
+// while a copy made beside the entry has another. Both are 0 where nothing stands.
+std::pair<dev_t, ino_t> entry_id(const fs::path& path) {
+    struct stat st{};
+    if (::lstat(path.c_str(), &st) != 0) return {};
+    return {st.st_dev, st.st_ino};
+}
+
+// Each case notes the type and inode of what stands at the name, asks for the folder, then looks
+// for that same entry under the set-aside name. A folder, or a link that leads to one, stays where
+// it is, with no log line.
 TEST(OwnFolder, WhateverIsNoFolderAtTheNameIsSetAsideAndTheFolderMade) {
     test::TempDir dir("norvik-own-folder");
     test::write_file(dir / "elsewhere", "not ours");
@@ -52,6 +60,20 @@
          "un socket"},
         {"link-to-file", [&](const fs::path& p) { fs::create_symlink(dir / "elsewhere", p); },
          "un collegamento simbolico"},
+        // Opening the FIFO to see what it is could block: only the link matters here.
+        {"link-to-fifo",
+         [&](const fs::path& p) {
+             ASSERT_EQ(::mkfifo((dir / "elsewhere-fifo").c_str(), 0600), 0);
+             fs::create_symlink(dir / "elsewhere-fifo", p);
+         },
+         "un collegamento simbolico"},
+        // The user may have moved the folder twice.
+        {"link-to-link-to-folder",
+         [&](const fs::path& p) {
+             fs::create_symlink(dir / "moved-folder", dir / "moved-link");
+             fs::create_symlink(dir / "moved-link", p);
+         },
+         nullptr},
         {"dangling-link", [&](const fs::path& p) { fs::create_symlink(dir / "nowhere", p); },
          "un collegamento simbolico"},
     };
@@ -65,6 +87,7 @@
         // Taken without following links and before the call, so a link must turn up aside as a
         // link and not as a copy of its target.
         const auto before = fs::symlink_status(folder).type();
+        const auto id_before = entry_id(folder);
         auto made = make_own_folder(folder);
         ASSERT_TRUE(made) << made.error();
         // This check follows links, which lets "link-to-folder" pass. The cases that set something
@@ -76,9 +99,14 @@
         if (!c.what) {
             EXPECT_FALSE(fs::exists(fs::symlink_status(aside)));
             EXPECT_EQ(logs.text(), "");
+            // In the "missing" case there is no earlier entry to compare with.
+            if (before != fs::file_type::not_found) {
+                EXPECT_EQ(entry_id(folder), id_before) << "not the folder or link that stood there";
+            }
             continue;
         }
         EXPECT_EQ(fs::symlink_status(aside).type(), before) << "not what stood there";
+        EXPECT_EQ(entry_id(aside), id_before) << "of the same type, but not the entry that stood there";
         EXPECT_TRUE(fs::is_directory(fs::symlink_status(folder)));
         EXPECT_TRUE(logs.contains("[warning][norvik_lib] " + folder.string() + " non era una cartella (" + c.what +
                                   "): messo da parte in " + aside.string()))
@@ -91,6 +119,40 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "nowhere")));
     // The user's link itself must survive, not be swapped for a real folder at that name.
     EXPECT_TRUE(fs::is_symlink(dir / "link-to-folder"));
+    // What the links lead to is left alone as well.
+    EXPECT_TRUE(fs::is_empty(dir / "moved-folder"));
+    EXPECT_EQ(fs::symlink_status(dir / "elsewhere-fifo").type(), fs::file_type::fifo);
+}
+
+// The user has moved the upper folder and left a link to it. The link stays, and the file in the
+// way of "cache" is set aside beside it, in the folder that the link leads to.
+TEST(OwnFolder, ALinkToAFolderAtTheUpperLevelIsKeptAndTheLowerLevelMadeThroughIt) {
+    test::TempDir dir;
+    const fs::path moved = dir / "other-disk";
+    test::write_file(moved / "cache", "in the way");
+    const fs::path own = dir / "own";
+    fs::create_symlink(moved, own);
+    const auto link_before = entry_id(own);
+    const auto file_before = entry_id(moved / "cache");
+    ASSERT_TRUE(make_own_folder(own / "cache", 2));
+    EXPECT_EQ(entry_id(own), link_before);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "own.messo-da-parte-1")));
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(moved / "cache")));
+    EXPECT_EQ(entry_id(moved / "cache.messo-da-parte-1"), file_before);
+    EXPECT_EQ(test::read_file(moved / "cache.messo-da-parte-1"), "in the way");
+}
+
+// A dangling link at the upper level goes aside itself: the folders are not made where it points.
+TEST(OwnFolder, ADanglingLinkAtTheUpperLevelIsSetAsideAndNotFollowed) {
+    test::TempDir dir;
+    const fs::path own = dir / "own";
+    fs::create_symlink(dir / "nowhere", own);
+    const auto link_before = entry_id(own);
+    ASSERT_TRUE(make_own_folder(own / "cache", 2));
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(own)));
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(own / "cache")));
+    EXPECT_EQ(entry_id(dir / "own.messo-da-parte-1"), link_before);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "nowhere")));
 }
 
 // The file in the way stands at the upper of the two levels, so it has to be moved before "cache"
@@ -116,6 +178,7 @@
     test::TempDir dir("norvik-own-folder");
     // The FIFO stands at the third level from the end, just above the two that the call may touch.
     ASSERT_EQ(::mkfifo((dir / "user-cache").c_str(), 0600), 0);
+    const auto fifo_before = entry_id(dir / "user-cache");
     // The same failing call runs once per language. The second round gives the same kind of error
     // because the first left the FIFO where it was.
     for (const auto& [language, reason] : {std::pair{Language::it, "una parte del percorso non è una cartella"},
@@ -126,6 +189,7 @@
         EXPECT_EQ(made.error(), reason);
     }
     EXPECT_EQ(fs::symlink_status(dir / "user-cache").type(), fs::file_type::fifo);
+    EXPECT_EQ(entry_id(dir / "user-cache"), fifo_before);
     // The FIFO must be neither moved nor replaced, so no set-aside name may appear beside it.
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "user-cache.messo-da-parte-1")));
 }
